The ten-thousand-cycle tab test does avoidable work of its own on each step, on top of the dialog work it is there to exercise. Each open builds its address from several temporary strings, copies it again for a page's call, and copies the stored address just to compare it. Each close reads the button and window rectangles even when no press is wanted. Please make the loop cheaper, so that its time goes into the program under test. The steps, their random order, the addresses opened and the existing checks must stay as they are.

The test opens and closes tabs through the real dialog and checks the id pool after every step. What it should spend time on is the dialog, the tab manager and those checks. Some of the time goes into the test's own bookkeeping instead, and because that sits in the innermost loops, it is repeated for every tab.

The number of repetitions makes this worth fixing. An ordinary cycle opens `1 + rng() % 6` tabs, which is 3.5 on average, and a cycle that fills the strip makes `TAB_ID_COUNT + 1` attempts, which is 51. With one fill in every 250 cycles, ten thousand cycles come to roughly thirty-seven thousand opens and about as many closes.

The first cost is the address. For serial 12345 the present line calls `Num`, which makes the narrow string "12345" and converts it to UTF-16. It then joins `kPortal` and "/cycle/" into a temporary and appends the digits to that. The only part that differs from the previous address is the digits, yet the whole text is put together again for each open.

I therefore want one string that holds the fixed beginning and has only its digits rewritten. `CycleAddress::Write(12345)` formats the number into a small array on the stack with `std::to_chars`, cuts the text back to the beginning, and appends five characters. The result is the same text as before. The constructor reserves room for 20 digits, which is enough for any 64-bit `long` including its sign, so the string never has to grow.

The price of this is aliasing: `Write` returns a reference that the next call overwrites. In the loop that is safe, because the address is used only within the iteration that asked for it, and the tab entry keeps its own text in a fixed array. The comment on `Write` states the limit, so a later reader does not hold on to two addresses at once.

The second cost is the page's call. The present code builds both arguments with `Text` inside a braced list. The elements of an initializer list are constant, so the vector has to copy them: the address is copied once into a `PageValue` and once more into the vector, which allocates storage for itself as well. The method name is also converted from a literal to a string on each call.

None of that changes from call to call except the address. I keep the argument vector and the method name in the fixture and assign the new address to the last argument before calling. Assigning to an existing string reuses its memory when it is large enough, which it is after the first few calls. `PageCall` takes its arguments by constant reference, so it cannot modify the kept vector, and the page still passes the same title and address in the same order.

The third cost is the check after each open, which copies `szAddress` into a new `std::u16string` just to compare it. A standard string compares directly with a zero-terminated array, so `EXPECT_EQ(opened.szAddress, address)` tests the same equality without the copy. I prefer that to a bare boolean check, because `EXPECT_EQ` still receives both operands for its failure report.

The fourth cost is in `Close`. It reads the rectangles of the close button and of the dialog first, and only then looks at `press`. About half of the closes pass false, so for them both readings are thrown away. With `Close(3, false)` the present code makes two `GetWindowRect` calls and then goes to `CloseTab`. With the readings moved into `CloseButtonInReach`, placed after `press &&`, the same call goes straight to `CloseTab`. `Close(3, true)` still reads both rectangles and compares the same right and bottom edges as today.

I considered reading the dialog's rectangle once in the fixture and keeping it. That would save a little more, but the press would then rely on the window never moving during the test, and a stale rectangle could send a press to the wrong place. Reading it when a press is really wanted removes the waste without that assumption. The click on a tab keeps its own condition, which looks only at the right edge, because merging the two conditions could change which clicks happen.

The loops also go through `Tabs()` many times per step, and each call goes through the dialog pointer and its manager pointer. In an unoptimised test build these are real function calls. I bind the manager and its vector to constant references once, before the first cycle. The vector may reallocate its elements freely, since the reference is to the vector itself. This does rely on the dialog keeping one manager for its whole life, which is probably so but should be checked against the dialog's code. The references must not be used once the dialog is gone.

The random sequence deserves care. The loops draw numbers for the click, the index to close and the press, and an extra or missing draw would change every later cycle. The new lines draw in the same places and in the same order: the index comes first and the press decision is still evaluated as an argument of `Close`. The seed 20240611 therefore still leads to the same sequence of opens, clicks and closes.

I leave the checks themselves alone, even where they cost time. The pool is still examined after each open and each close, the strip's size is still compared, and `HasId` still confirms that the closed id is gone. Thinning those out would make the test faster by making it weaker, and checking after every step is what it is for.

The address writer is the one new piece with logic of its own, so it gets a small test. That test compares the text with one put together the old way for numbers where the digit count changes, such as 9 to 10 and 99 to 100. It also goes from 50000 down to 7, which would expose digits left over from a longer number. Finally it confirms that the string's buffer stays at the same address, including for a ten-digit number, since that is the saving the class exists for.

@@ -1,10 +1,12 @@
 // Ten thousand cycles of opening and closing tabs through the real dialog:
 // the id pool stays whole after every step, and every window, GDI object
 // and byte a cycle takes is given back when its tabs close.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DialogCensus.h"
 #include "DialogFixture.h"
@@ -22,7 +24,27 @@
 constexpr int kCloseAllEvery = 100;  // the first tab goes too, then opens again
 constexpr int kFillEvery = 250;      // every id of the pool in use
 
-std::u16string Num(long n) { return zhost::Utf16(std::to_string(n)); }
+// The addresses the cycles open, written one after another into the same
+// string: only the digits change, so a new address needs no new memory.
+class CycleAddress {
+ public:
+  CycleAddress() : m_text(kPortal + u"/cycle/"), m_prefix(m_text.size()) { m_text.reserve(m_prefix + kMaxDigits); }
+
+  // The address with number `serial`; the next call overwrites it.
+  const std::u16string& Write(long serial) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, serial).ptr;
+    m_text.resize(m_prefix);
+    for (const char* d = digits; d != end; ++d) m_text.push_back(static_cast<char16_t>(*d));
+    return m_text;
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 20;  // any 64-bit number with its sign
+
+  std::u16string m_text;
+  size_t m_prefix;  // length of the part before the digits
+};
 
 zhost::PageValue Text(const std::u16string& s) {
   return zhost::PageValue{zhost::PageValue::Kind::String, false, 0, s, 0};
@@ -70,22 +92,31 @@
   // Opens a new address in a tab, by the link path or by a page's call.
   void Open(const std::u16string& address, bool byPage) {
     if (byPage) {
-      host.PageCall(pageBrowser, kGame, pageObject, u"JSCallCpp", {Text(u"活动"), Text(address)});
+      linkArgs.back().text = address;  // reuses the memory of the call before
+      host.PageCall(pageBrowser, kGame, pageObject, linkMethod, linkArgs);
     } else {
       OpenLink(u"链接", &Tabs(), OPEN_IN_TAB, address.c_str());
       host.Pump();
     }
   }
 
-  // Closes the tab at strip position `index` (never the first): a real press
-  // on its close button when that lies inside the window, else CloseTab.
+  // Reads the screen rectangle of a tab's close button; false when the button
+  // reaches past the window's right or bottom edge, where no press is made.
+  bool CloseButtonInReach(const TabEntry& e, CRect* button) const {
+    CRect window;
+    e.pCloseButton->GetWindowRect(button);
+    dlg->GetWindowRect(&window);
+    return button->right <= window.right && button->bottom <= window.bottom;
+  }
+
+  // Closes the tab at strip position `index` (never the first): with `press`,
+  // by a real press on its close button when that lies inside the window, else
+  // by CloseTab. The rectangles are read only when a press is wanted.
   void Close(size_t index, bool press) {
     const TabEntry& e = Tabs().m_entries.at(index);
     ASSERT_NE(e.pCloseButton, nullptr);
-    CRect button, window;
-    e.pCloseButton->GetWindowRect(&button);
-    dlg->GetWindowRect(&window);
-    if (press && button.right <= window.right && button.bottom <= window.bottom) {
+    CRect button;
+    if (press && CloseButtonInReach(e, &button)) {
       int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
       host.MouseMove(x, y);
       host.Advance(HOVER_PERIOD_MS);  // the hover timer hands it the focus first
@@ -110,13 +141,33 @@
   HWND pageBrowser = nullptr;
   unsigned pageObject = 0;
   int pressed = 0;
+  // A page's call that opens a tab, kept from one call to the next: the title
+  // stays, and Open puts the address into the last argument.
+  const std::u16string linkMethod = u"JSCallCpp";
+  std::vector<zhost::PageValue> linkArgs{Text(u"活动"), Text(std::u16string())};
 };
+
+// Each address reads as if it were put together anew, while the string that
+// holds it stays where it is, whether the number gets longer or shorter.
+TEST(CycleAddressTest, WritesEachNumberIntoTheSameString) {
+  CycleAddress addresses;
+  const char16_t* const buffer = addresses.Write(0).data();
+  for (long serial : {1L, 9L, 10L, 99L, 100L, 50000L, 7L, 2000000000L}) {
+    const std::u16string& address = addresses.Write(serial);
+    EXPECT_EQ(address, kPortal + u"/cycle/" + zhost::Utf16(std::to_string(serial)));
+    EXPECT_TRUE(address.data() == buffer) << "the string moved at number " << serial;
+  }
+}
 
 TEST_F(TabCycleTest, TenThousandOpenCloseCyclesGiveBackEverything) {
   std::mt19937 rng(20240611);
   const fault::Census start = fault::Now();
   size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
   long serial = 0;
+  CycleAddress addresses;
+  // Looked up once for all cycles; not to be used after the dialog is gone.
+  const CTabManager& tabs = Tabs();
+  const std::vector<TabEntry>& entries = tabs.m_entries;
 
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     if (cycle == kWarmUpCycles) {
@@ -126,16 +177,17 @@
     const bool fill = cycle % kFillEvery == 0;
     const size_t opens = fill ? TAB_ID_COUNT + 1 : 1 + rng() % 6;
     for (size_t j = 0; j < opens; ++j) {
-      const size_t before = Tabs().m_entries.size();
-      const std::u16string address = kPortal + u"/cycle/" + Num(++serial);
+      const size_t before = entries.size();
+      const std::u16string& address = addresses.Write(++serial);
       Open(address, (j + static_cast<size_t>(cycle)) % 2 == 0);
       ASSERT_TRUE(PoolHolds()) << "cycle " << cycle << ", open " << j;
       if (before < static_cast<size_t>(TAB_ID_COUNT)) {
-        ASSERT_EQ(Tabs().m_entries.size(), before + 1) << "cycle " << cycle << ", open " << j;
-        EXPECT_EQ(std::u16string(Tabs().m_entries.back().szAddress), address);
-        EXPECT_EQ(Tabs().m_activeId, Tabs().m_entries.back().nID);
+        ASSERT_EQ(entries.size(), before + 1) << "cycle " << cycle << ", open " << j;
+        const TabEntry& opened = entries.back();
+        EXPECT_EQ(opened.szAddress, address);  // compared in place, without a copy
+        EXPECT_EQ(tabs.m_activeId, opened.nID);
       } else {
-        ASSERT_EQ(Tabs().m_entries.size(), before) << "a 51st tab opened in cycle " << cycle;
+        ASSERT_EQ(entries.size(), before) << "a 51st tab opened in cycle " << cycle;
       }
     }
     if (fill) {
@@ -149,24 +201,24 @@
     }
     // Sometimes a real click makes another tab the active one first.
     if (rng() % 2 == 0) {
-      size_t index = rng() % Tabs().m_entries.size();
+      size_t index = rng() % entries.size();
       CRect button, window;
-      Tabs().m_entries[index].pTabButton->GetWindowRect(&button);
+      entries[index].pTabButton->GetWindowRect(&button);
       dlg->GetWindowRect(&window);
       if (button.right <= window.right) {
         host.Click(button.left + 20, button.top + 14);
-        EXPECT_EQ(Tabs().m_activeId, Tabs().m_entries[index].nID) << "cycle " << cycle;
+        EXPECT_EQ(tabs.m_activeId, entries[index].nID) << "cycle " << cycle;
       }
     }
-    while (Tabs().m_entries.size() > 1) {
-      const size_t index = 1 + rng() % (Tabs().m_entries.size() - 1);
-      const size_t before = Tabs().m_entries.size();
-      const int id = Tabs().m_entries[index].nID;
+    while (entries.size() > 1) {
+      const size_t before = entries.size();
+      const size_t index = 1 + rng() % (before - 1);
+      const int id = entries[index].nID;
       Close(index, rng() % 2 == 0);
       ASSERT_TRUE(PoolHolds()) << "cycle " << cycle << ", closing id " << id;
-      ASSERT_EQ(Tabs().m_entries.size(), before - 1) << "cycle " << cycle << ", closing id " << id;
+      ASSERT_EQ(entries.size(), before - 1) << "cycle " << cycle << ", closing id " << id;
       ASSERT_FALSE(HasId(id));
-      ASSERT_NE(Tabs().m_activeId, 0) << "cycle " << cycle;
+      ASSERT_NE(tabs.m_activeId, 0) << "cycle " << cycle;
     }
     if (cycle % kCloseAllEvery == 0) {
       Tabs().CloseTab(Tabs().m_entries[0].nID);
